The Polar app's only plot comparison is the rose R1 = 2*SIN(2*θ) over one full turn. That curve retraces itself beyond one turn, and it looks the same when negative radii are drawn as positive. The test would therefore pass even if the plot ran past θmax or lost the sign of R. Please cover both: a constant radius over part of a turn should plot just that arc, and a negative constant radius should plot the arc on the opposite side of the origin. The rose comparison should keep its present window, settings and expectations.

The rose test enters R1 as 2*SIN(2*θ), checks it, and sets radians, a plain background, a fixed window and a θstep of 0.01. It then opens the Plot view and compares the lit pixels with a sample file. It expects more than 300 lit pixels, no stray pixels and no missed points. That is a good check of the shape, but this particular curve hides two kinds of mistake in a polar plot.

The first is the extent of θ. The test leaves θmin and θmax at their defaults, and the default range is one turn. Over one turn the rose closes on itself, so a plot that went on past θmax would only redraw pixels that are already lit. CompareCurve would count no stray pixels, and the test would pass.

The second is the sign of R. At θ = 2 the rose has R = 2*SIN(4), about -1.51, so the point is about (0.63, -1.38). If the sign were lost, the point would be about (-0.63, 1.38), which is also on the rose, because the curve reaches it at θ = 2 + π. The same holds for the other negative radii, so drawing the absolute value of R gives the same four petals. The present comparison cannot tell the two apart.

A constant radius over part of a turn removes both ambiguities. With R1 = 2 and θ from 1 to 3, the curve is an arc from about (1.08, 1.68) to about (-1.98, 0.28). In the window of ±2.54 by ±2.2, CompareCurve puts those ends at column 181, row 13 and at column 28, row 48. A plot that ran on to θ = 4 would light pixels near column 62, row 93, far from every reference point, and these would count as strays. A plot that stopped early would leave reference points missed. With R1 = -2 over the same range, the arc starts at about (-1.08, -1.68), which is column 73, row 97. A plot without the sign would give strays and missed points at once.

I compute the reference for these arcs in the test instead of adding another sample file. The points are just radius times cosine and sine, and the standard library gives them in double precision, which matches what the file's opening comment says about the rose's samples. With 2000 steps, neighbouring reference points on these arcs lie well under a pixel apart. The rose keeps its existing sample file.

Both new cases need the same window, angle mode and θstep as the rose, so repeating that list of entries twice more would be clumsy and could let the three drift apart. I move the setup and the comparison into the fixture as ComparePlot, which takes the entries that differ and the samples. The shared settings go in first, then the caller's entries, then CHECK(1), so R1 is always defined before it is checked. For the rose this means R1 is entered after the window settings instead of before them. Those settings do not refer to R1, so the order should not matter.

The rose test currently uses ASSERT_TRUE to stop when there is no grapher or no main sketch. ComparePlot returns a value, and a fatal googletest assertion can only be used in a function returning void. I therefore record the failure with ADD_FAILURE and return an empty comparison. Its lit count is 0, so the test's own expectation on lit pixels fails as well, and nothing dereferences a null sketch.

The lit threshold needs its own value for the arcs. The arc from θ = 1 to θ = 3 spans 154 columns, and CompareCurve leaves out the pixels within four columns and rows of the cursor, so at most nine of those columns can be lost to it. Requiring more than 100 lit pixels leaves margin and still rules out a blank or mostly missing curve. The 300 for the rose stays as it is.

The range case belongs beside the test in which θmin is raised to 7 and the plot is refused, because both are about the θ range. The negative radius goes just before the rose, whose symmetry is the reason it is needed. Both expect zero strays and zero missed points, the same standard as the rose. The opening comment should mention the arcs too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Polar app: the default θ range is one turn in 48 steps, an empty range keeps the Plot
-// view from opening, its Views offer Autoscale and Decimal only, and a rose plots where a
-// double-precision sample of it lies.
+// view from opening, its Views offer Autoscale and Decimal only, a rose plots where a
+// double-precision sample of it lies, and an arc keeps to its θ range and to the side of the
+// origin that the sign of its radius gives.
 
 #include "apps/graph_apps_common/tests/graph_app_fixture.h"
 #include "apps/polar/polar_install.h"
@@ -14,10 +15,40 @@
 
 const std::string k_dataDir = QV_TEST_DATA_DIR;
 
+// Samples of the curve of a constant radius, θ from `first` to `last` in radians.
+std::vector<std::pair<double, double>> ArcSamples(double radius, double first, double last) {
+    constexpr int k_steps = 2000;
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= k_steps; ++i) {
+        const double theta = first + (last - first) * i / k_steps;
+        points.push_back({radius * std::cos(theta), radius * std::sin(theta)});
+    }
+    return points;
+}
+
 class PolarApp : public GraphAppScreen {
 protected:
     static void SetUpTestSuite() { PolarInstall(); }
     PolarApp() { StartApp(u"Polar"); }
+
+    // Plots R1 in radians on a plain background, after the entries that define it (and its θ
+    // range, when not the default one), and compares the plot with the samples.
+    TCurveComparison ComparePlot(std::initializer_list<const char16_t*> entries,
+                                 const std::vector<std::pair<double, double>>& samples) {
+        for (const char16_t* entry : {u"AAngle:=1", u"Axes:=0", u"GridDots:=0", u"GridLines:=0",
+                                      u"Xmin:=-2.54", u"Xmax:=2.54", u"Ymin:=-2.2", u"Ymax:=2.2",
+                                      u"θstep:=0.01"})
+            Answer(entry);
+        for (const char16_t* entry : entries) Answer(entry);
+        Answer(u"CHECK(1)");
+        Grapher* g = OpenView(1);
+        if (!g || !g->mainSketch) {
+            ADD_FAILURE() << "the Plot view did not open";
+            return {};
+        }
+        return CompareCurve(m_screen.Levels(), samples, -2.54, 2.54, -2.2, 2.2,
+                            g->mainSketch->cursorX, g->mainSketch->cursorY);
+    }
 };
 
 TEST_F(PolarApp, TheDefaultRangeIsOneTurnInFortyEightSteps) {
@@ -41,6 +72,14 @@
               u"\u03B8RNG minimum must be less than \u03B8RNG maximum.");
 }
 
+TEST_F(PolarApp, ThePlotKeepsToTheThetaRange) {
+    const TCurveComparison c =
+        ComparePlot({u"R1:=\"2\"", u"θmin:=1", u"θmax:=3"}, ArcSamples(2, 1, 3));
+    EXPECT_GT(c.lit, 100);
+    EXPECT_EQ(c.strayPixels, 0);
+    EXPECT_EQ(c.missedPoints, 0);
+}
+
 TEST_F(PolarApp, TheViewsOfferAutoscaleAndDecimalOnly) {
     const TAppDescriptor* d = SysCurrentApp()->m_header.m_descriptor;
     ASSERT_EQ(d->m_viewCount, 10);
@@ -56,16 +95,18 @@
     EXPECT_EQ(GraphZoomMenuAction(g, 11), int(k_zoomDecimal));
 }
 
+// The rose looks the same without the sign of its radius; this arc does not.
+TEST_F(PolarApp, ANegativeRadiusPlotsAcrossTheOrigin) {
+    const TCurveComparison c =
+        ComparePlot({u"R1:=\"-2\"", u"θmin:=1", u"θmax:=3"}, ArcSamples(-2, 1, 3));
+    EXPECT_GT(c.lit, 100);
+    EXPECT_EQ(c.strayPixels, 0);
+    EXPECT_EQ(c.missedPoints, 0);
+}
+
 TEST_F(PolarApp, TheRosePlotsOnItsReferenceSample) {
-    for (const char16_t* entry : {u"R1:=\"2*SIN(2*θ)\"", u"CHECK(1)", u"AAngle:=1", u"Axes:=0",
-                                  u"GridDots:=0", u"GridLines:=0", u"Xmin:=-2.54", u"Xmax:=2.54",
-                                  u"Ymin:=-2.2", u"Ymax:=2.2", u"θstep:=0.01"})
-        Answer(entry);
-    Grapher* g = OpenView(1);
-    ASSERT_TRUE(g && g->mainSketch);
     const TCurveComparison c =
-        CompareCurve(m_screen.Levels(), ReadSamples(k_dataDir + "/rose_samples.txt"), -2.54, 2.54,
-                     -2.2, 2.2, g->mainSketch->cursorX, g->mainSketch->cursorY);
+        ComparePlot({u"R1:=\"2*SIN(2*θ)\""}, ReadSamples(k_dataDir + "/rose_samples.txt"));
     EXPECT_GT(c.lit, 300);
     EXPECT_EQ(c.strayPixels, 0);
     EXPECT_EQ(c.missedPoints, 0);
